The durability tests trust their child processes too much. If the fork fails, the read-only folder test can pass without any write having been tried. If the process that should hold the writers' lock ends early, the lock test hangs. A child whose body throws goes on running the test program's own code, and a failed assertion can leave children alive behind the test. Each child should be ended and reaped whichever way its test finishes, every unexpected ending should fail the test with a readable reason, and waiting for a child should have a limit.

These tests prove something only if the child processes do what the test believes they do. At present `Spawn` forks, runs the body, calls `_exit(0)` in the child and hands a bare `pid_t` to the parent. Everything after that is left to each test, and each test does it a little differently. One checks that the pid is positive, another does not. One looks at the exit status, another passes `nullptr` to `waitpid` and never learns it.

The worst result is a false pass in the test that makes the hive folder read-only. Nothing there checks that the fork succeeded. If `fork` returns -1, `writer` is -1, and `waitpid(-1, &status, 0)` means "any child". With no other child around, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` still has its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The test then reports that the write was refused properly, although no write was tried.

The second problem is a hang in the lock test. The parent reads one byte from `locked[0]` to learn that the holder has the lock, and the assertion carries the message "the other process did not take the lock". That message cannot appear when the holder ends before writing its byte. The parent keeps its own copy of `locked[1]` open until the loop at the end of the test, so the pipe never reaches its end and the read blocks for good.

The third problem is an exception inside a body. `Spawn` lets it pass out of the function in the child, where it travels up into the test framework. With its default settings GoogleTest catches it there and carries on, so a second copy of the test program would run teardown and perhaps further tests. The teardown would probably also touch the sandbox that the parent is still using. `ReadNumber`, which the read-only folder test calls in its child, ends in a `std::get`, so an exception is not far-fetched.

Finally, an assertion that returns early skips whatever cleanup stands below it. In the concurrent writers test, a failed `ASSERT_EQ` on the first child leaves the second one unreaped. In the read-only folder test, the `waitpid` assertion even comes before the folder gets its write permission back, although the comment there says that permission returns before any check that can end the test early.

I could add the missing checks to each test separately, but that keeps the ownership question open for the next test that forks. An object that owns the child fits better, because its destructor runs on every return from the test function, including the hidden ones inside the assertion macros. So `Spawn` gives way to a class `ChildProcess`, which forks in its constructor and kills and reaps in its destructor. The bodies keep their form, since the constructor takes the same kind of callable.

The ending of a child becomes a short text, for example "exit status 1" or "signal 11". A boolean would be enough for the comparison, but a failed check would then say no more than "false", as the present combined condition in the concurrent writers test does. With texts, GoogleTest prints both the expected and the actual ending without extra work. A child that never came into being reports "not started", which can never be mistaken for a clean end.

With those texts the fork failure in the read-only folder test changes its result. `Wait` sees that no child is running and returns "not started" without calling `waitpid` at all, so the comparison with `kCleanEnd`, which is "exit status 0", fails. In the ordinary case the child exits with 0, the text is "exit status 0" and the test passes as before. I also fetch the ending first, restore the permissions next, and only then compare, so the existing comment about the order becomes true.

For the lock test, the parent closes `locked[1]` as soon as the holder is running. A holder that ends without writing then gives a read of 0 bytes, so the assertion fails with its intended message. When the holder does write its byte, the read still returns 1. I deliberately leave the parent's `release[0]` open. If it were closed and the holder had already gone, writing to `release[1]` would raise SIGPIPE and take down the whole test program.

The kill loop can also be sharper. It currently throws the status away, so a writer that crashed by itself would be counted as one more kill. Since the writer's loop has no end, death by SIGKILL is the only proper outcome, and the loop can assert exactly that. A kill that lands before the first write still satisfies it, because the check concerns how the process died and not how far it got.

`Wait` needs a time limit, because a blocking `waitpid` turns a deadlocked writer into a hung test run. I poll with `WNOHANG` every millisecond instead of using an alarm signal, which would affect the whole process. The limit is 60 seconds per child. That is meant as a safety net, not as a measure of speed: 150 small writes should finish far sooner, even with the file synchronised each time. A child that exceeds the limit is killed and reported as still running.

Two details of the class deserve care. Once a child has been reaped, its pid may be given to an unrelated process, so the stored pid is reset to -1 and the destructor has nothing left to kill. A failed fork also leaves -1, and both `Wait` and `Kill` must check for it, since `kill(-1, SIGKILL)` would address every process that the user may signal. Copying is disabled, because two owners would reap the same child.

A body that throws ends the child with status 3. The bodies already use 1 for a failed operation and 2 for a failed change of user, so 3 remains distinguishable in the text. The exception's message is lost, but passing it back would need another pipe, and the status is enough to show where to look.

Because the other tests now lean on this class, I want it pinned down by tests of its own: a body that returns, one that exits with 2, one that throws, and one that sleeps until it is killed. One more test lets such a sleeping child go out of scope and checks that the pipe it had inherited is at its end, which can only be so if the child is gone. None of these touch the store, so they depend only on the system calls.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,16 @@
 constexpr int kMaxKillDelayMicroseconds = 3000;
 constexpr int kConcurrentWrites = 150;
 
+// A child that has not ended by itself after this time is killed, and its test fails instead of
+// hanging. It is meant to be far more than any child needs, even on a slow disk.
+constexpr auto kChildLimit = std::chrono::seconds(60);
+constexpr auto kChildPollInterval = std::chrono::milliseconds(1);
+// The exit status of a child whose body threw; the bodies use 1 and 2 for failures of their own.
+constexpr int kBodyThrewStatus = 3;
+// The two proper ends of a child, in the words of ChildProcess.
+const std::string kCleanEnd = "exit status 0";
+const std::string kKilledEnd = "signal " + std::to_string(SIGKILL);
+
 std::string ReadAll(const std::filesystem::path& path)
 {
     // Binary mode keeps carriage returns and zero bytes as they are, which the byte-for-byte
@@ -118,18 +129,114 @@
     test::StoreSandbox sandbox;
 };
 
-// Runs body in a child process that ends with _exit(0).
-template <typename Body> pid_t Spawn(Body body)
-{
-    // The child gets a copy of the test's memory, so a failed expectation there would be unknown
-    // to the parent. Bodies report through their exit status instead, and _exit keeps the child
-    // from running the test program's own exit handlers.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        body();
+// Runs body in a child process that ends with _exit(0). The object owns the child: however the
+// test leaves the scope, the child is killed if it still runs, and reaped.
+class ChildProcess {
+public:
+    template <typename Body> explicit ChildProcess(Body body) : child(::fork())
+    {
+        if (child != 0)
+            return;
+        // The child gets a copy of the test's memory, so a failed expectation there would be
+        // unknown to the parent. Bodies report through their exit status instead, and _exit keeps
+        // the child from running the test program's own exit handlers. An exception must not leave
+        // this function either, or the child would go on as a second test program.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(kBodyThrewStatus);
+        }
         ::_exit(0);
     }
-    return child;
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True from a successful fork until the child has been reaped.
+    bool Running() const { return child > 0; }
+
+    // Waits for the child to end by itself and tells how it ended.
+    std::string Wait()
+    {
+        const auto limit = std::chrono::steady_clock::now() + kChildLimit;
+        while (Running() && !Reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                Kill();
+                end = "still running at the time limit";
+            } else {
+                std::this_thread::sleep_for(kChildPollInterval);
+            }
+        }
+        return end;
+    }
+
+    // Kills the child if it still runs and tells how it ended, which may have been earlier.
+    std::string Kill()
+    {
+        // Without this check a failed fork would send the signal to process -1, which means all.
+        if (Running()) {
+            ::kill(child, SIGKILL);
+            Reap(0);
+        }
+        return end;
+    }
+
+private:
+    // False while the child runs on, which only WNOHANG among the options can bring about.
+    bool Reap(int options)
+    {
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, options);
+        if (reaped == 0)
+            return false;
+        if (reaped != child)
+            end = "could not be waited for";
+        else if (WIFEXITED(status))
+            end = "exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            end = "signal " + std::to_string(WTERMSIG(status));
+        // The system may give the number to another process from now on.
+        child = -1;
+        return true;
+    }
+
+    pid_t child;
+    std::string end = "not started";
+};
+
+void PauseForever()
+{
+    for (;;)
+        ::pause();
+}
+
+// The tests below rely on what is told about a child, so each kind of end is checked here.
+TEST(ChildProcessTest, TellsHowTheChildEnded)
+{
+    ChildProcess returning([] {});
+    EXPECT_EQ(returning.Wait(), kCleanEnd);
+    ChildProcess failing([] { ::_exit(2); });
+    EXPECT_EQ(failing.Wait(), "exit status 2");
+    EXPECT_EQ(failing.Kill(), "exit status 2") << "the end of a reaped child was forgotten";
+    ChildProcess throwing([] { throw std::runtime_error("thrown in the child"); });
+    EXPECT_EQ(throwing.Wait(), "exit status 3");
+    ChildProcess endless(PauseForever);
+    EXPECT_EQ(endless.Kill(), kKilledEnd);
+}
+
+TEST(ChildProcessTest, LeavingTheScopeEndsTheChild)
+{
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    {
+        ChildProcess endless(PauseForever);
+        ASSERT_TRUE(endless.Running());
+    }
+    ::close(held[1]);
+    // The child inherited the write end, so the pipe is at its end only if the child is gone.
+    pollfd atEnd{held[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&atEnd, 1, 0), 1) << "the child outlived its scope";
+    ::close(held[0]);
 }
 
 // LastOrX counts upwards over all writers, while Language is set once and must survive every
@@ -149,17 +256,16 @@
         // Continuing above the last value read keeps the count rising: if 7 was read, the next
         // writer starts at 8, and a later result below 7 can only be an older file.
         const std::int32_t first = last + 1;
-        const pid_t writer = Spawn([first] {
+        ChildProcess writer([first] {
             // The loop has no end of its own; the writer stops by being killed.
             for (std::int32_t value = first;; ++value)
                 WriteSetting("HKCU", kKey, "LastOrX", "D", value);
         });
-        ASSERT_GT(writer, 0);
+        ASSERT_TRUE(writer.Running());
         // The writer is reaped before the file is looked at, so it can no longer change the file
         // between the checks below.
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        ASSERT_EQ(writer.Kill(), kKilledEnd) << "the writer ended before it was killed";
         ++kills;
 
         ASSERT_TRUE(IsWholeHive(ReadAll(HiveFile())))
@@ -198,15 +304,10 @@
             }
         };
     };
-    const pid_t first = Spawn(writeAll("LastOrX"));
-    const pid_t second = Spawn(writeAll("Language"));
-    for (const pid_t child : {first, second}) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // WEXITSTATUS has a meaning only after a normal exit, hence the test of WIFEXITED before
-        // it.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ChildProcess first(writeAll("LastOrX"));
+    ChildProcess second(writeAll("Language"));
+    EXPECT_EQ(first.Wait(), kCleanEnd) << "the writer of LastOrX";
+    EXPECT_EQ(second.Wait(), kCleanEnd) << "the writer of Language";
     EXPECT_EQ(ReadNumber("LastOrX"), kConcurrentWrites);
     EXPECT_EQ(ReadNumber("Language"), kConcurrentWrites);
 }
@@ -405,7 +506,7 @@
     ASSERT_EQ(::pipe(locked), 0);
     ASSERT_EQ(::pipe(release), 0);
     const std::filesystem::path lockFile = HiveLockPath(*RootByName("HKCU"));
-    const pid_t holder = Spawn([&] {
+    ChildProcess holder([&] {
         // There is no O_CREAT: the lock file has to exist already from the write above. Opening it
         // anew gives the holder an flock of its own, which conflicts with the store's.
         const int fd = ::open(lockFile.c_str(), O_RDWR);
@@ -418,10 +519,14 @@
         pollfd told{release[0], POLLIN, 0};
         ::poll(&told, 1, kHoldLimitMilliseconds);
     });
-    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(holder.Running());
+    // From here on only the holder has the write end, so the read below returns 0 instead of
+    // blocking for good if the holder ends without the lock. The read end of release stays open,
+    // because writing to a pipe without a reader would end the test program by SIGPIPE.
+    ::close(locked[1]);
     char byte = 0;
-    // Blocks until the holder has the lock; without this the write below could come first and
-    // succeed.
+    // Blocks until the holder has the lock or has ended; without this the write below could come
+    // first and succeed.
     ASSERT_EQ(::read(locked[0], &byte, 1), 1) << "the other process did not take the lock";
 
     EXPECT_EQ(WriteSetting("HKCU", kKey, "LastOrX", "D", std::int32_t{8}), kLockViolation);
@@ -431,8 +536,8 @@
 
     ASSERT_EQ(::write(release[1], "r", 1), 1);
     // Once the holder has been reaped its lock is gone, so the later write cannot meet it.
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-    for (const int fd : {locked[0], locked[1], release[0], release[1]})
+    ASSERT_EQ(holder.Wait(), kCleanEnd);
+    for (const int fd : {locked[0], release[0], release[1]})
         ::close(fd);
     // The refused 8 was dropped and not kept for later.
     EXPECT_EQ(ReadNumber("LastOrX"), 7);
@@ -488,7 +593,7 @@
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
 
     // Folder permissions do not bind the super-user, so the writer runs as nobody then.
-    const pid_t writer = Spawn([] {
+    ChildProcess writer([] {
         constexpr uid_t kNobody = 65534;
         // The group has to go first, since a process that has given up user 0 may no longer change
         // it. Doing this in the child leaves the test process with its rights.
@@ -497,14 +602,12 @@
         const std::int32_t result = WriteSetting("HKCU", kKey, "LastOrX", "D", std::int32_t{2});
         ::_exit(result == kAccessDenied && ReadNumber("LastOrX") == 1 ? 0 : 1);
     });
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    // Write permission comes back before the checks that can end the test early.
+    const std::string end = writer.Wait();
+    // Write permission comes back before anything is checked.
     fs::permissions(HiveFolder(), fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
     // Status 0 means code 5 and the old value still readable; 2 means that the change of user
-    // failed, so the write was not tried.
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+    // failed, so the write was not tried. A writer that never started fails here too.
+    EXPECT_EQ(end, kCleanEnd)
         << "1: the write did not fail with 5 or the old value was lost";
     EXPECT_EQ(ReadAll(HiveFile()), before);
     EXPECT_EQ(FolderEntries(), (std::set<std::string>{"HKCU.reg", "HKCU.reg.lock"}));
